The stats, shapes, integrity, missing, window, check and backtest commands can only narrow the history with --sample, which always counts from the newest draw. There is no way to ask for the figures as they stood on an earlier day, or for one period alone, without cutting a CSV file by hand. Let these commands accept --since and --until as YYYY-MM-DD dates, both inclusive and each optional, with --sample then counting inside that range. A malformed date, reversed bounds or a range without draws should be reported as an error. The usage texts should mention both options.

The limit sits in takeDraws. It takes --sample, refuses a negative value, loads the draws through takeAllDraws, and then shortens the list with resize when the sample is smaller than the list. Since resize keeps the front of the list and the canonical order is newest first, --sample N always means the newest N draws. Nothing in takeDraws can move that starting point.

That matters for analysis over history. The omission of a number in numberStats is measured from the start of the list it receives, so the current omission on a past day needs a list that begins at that day. Likewise runBacktest evaluates the most recent draws of its list, so evaluating an older stretch needs a list that ends earlier. Today the only way to get such a list is to prepare a separate file for --draws.

Two date bounds answer both needs. With --until alone, the list starts at the newest draw on or before that day. With --since alone, it stops at the oldest draw on or after that day. With both, it covers one period. I make both bounds inclusive, because a person who types the date of a draw expects that draw to be part of the result, and because fiveYearWindow already treats its own two bounds that way.

I considered bounds given as issue numbers. An issue is a text of 5 to 7 digits, so comparing issues would need a rule for different lengths, and an issue that is absent from the list would need a meaning. A date has neither problem: any calendar day can be placed among the draws, whether or not a draw was held on it. An offset that skips the newest N draws would be easier still, but it would select different draws whenever the history grows.

The right place is takeDraws and not the individual commands. Every command that loads its draws there then gets the same two options with the same meaning, and the command functions stay as they are. takeAllDraws keeps returning the whole history, because trendCommand depends on that: it counts omissions from the oldest draw, and a lower bound would silently change the first rows of the chart. So trend goes on refusing these options as unknown, just as it refuses --sample, and its comment has to name all three.

The order of the steps inside takeDraws is important. The range must be applied before the sample is cut, otherwise --until with --sample 100 would take the newest 100 draws first and then discard those after the bound, possibly all of them. With the range first, the sample is the newest N draws of the period, which is the natural reading. The existing size test before resize then works on the narrowed list, so a sample larger than the range simply leaves the range whole.

For parsing I use QDate::fromString with the format yyyy-MM-dd. It also rejects days that the calendar lacks, so I need no date arithmetic of my own. normalizeDrawDate would be an alternative, but it throws a UserError with the wording meant for bad draw data. A wrong option value belongs in a UsageError that names the option, because that error prints the usage text and ends with exit status 2.

Draw::date is a text in YYYY-MM-DD form, and texts of that form with four-digit years sort in calendar order. I can therefore compare the texts directly and avoid building a QDate for each draw, which would be wasteful on a large file. To be sure that the bound has exactly the same form, dateOption returns the parsed date written out again and not the text as typed.

An absent option has to stay distinct from an empty one. takeOption gives a null text when the option is absent, and that null becomes an open bound. An empty value is not null, so it goes to the parser and is refused. When both bounds are null, drawsInRange returns the list as it came, so a call without the new options gets the same draws as before, including the case where the list is empty.

A range that matches no draw needs a decision. Passing an empty list on would give zeros or an empty array, which looks like a real result, and I would have to check how each analysis function treats an empty list. The likely cause is a mistyped year or a history that ends earlier than the user thinks. A UserError says so plainly. Bounds in the wrong order are a mistake that can be seen without any draws, so takeDateRange reports them as a UsageError, before a file is read.

Take a file with four draws dated 2024-01-06, 2024-01-03, 2024-01-01 and 2023-12-30. With --sample 2, stats covers 2024-01-06 and 2024-01-03, both now and afterwards. Adding --until 2024-01-03 at present ends in a refusal, because nobody takes that option out of the arguments. With the new code, three draws remain after the range, and the sample of 2 leaves 2024-01-03 and 2024-01-01.

Two bad inputs on the same file show the errors. The value 2024-02-30 for --since gives the UsageError "--since must be a date YYYY-MM-DD: 2024-02-30", and the file is not opened. The value 2024-01-10 is a proper date, but all four draws are older, so drawsInRange throws the UserError about the empty range. Giving --since 2024-01-03 together with --until 2024-01-03 is allowed and selects the single draw of that day, because only a strictly later lower bound is refused.

The texts have to follow the behaviour. The comment on shapesCommand says that --sample covers the first N draws in store order, which is incomplete once a range can come first. The usage texts of stats, shapes, integrity, missing, window, check and backtest gain both options, spelled with the YYYY-MM-DD pattern in the manner of the --at option. The trend usage stays as it is. Nothing links a usage text to what a command function takes, so this set should be checked once more against the functions that call takeDraws.

Tests should pin down that both bounds are inclusive, that each works alone, and that the sample is counted inside the range. They should also cover an impossible day, an empty value, reversed bounds and a range without draws, with the kind of error for each. One case should confirm that trend still refuses --until, and one that output without the new options is unchanged. A backtest with --until is worth a case too, where lastValidationDate must not be later than the bound.

@@ -287,15 +287,72 @@
     return draws;
 }
 
-// As takeAllDraws; with --sample N only the first N of them (0: all).
+// The dates between which draws are wanted, both inclusive, in the form a draw holds its date.
+struct DateRange
+{
+    QString since; // null: no lower bound
+    QString until; // null: no upper bound
+};
+
+// The date given with the option as YYYY-MM-DD, or a null text when the option is absent.
+QString dateOption(QStringList &args, const QString &name)
+{
+    const QString text = takeOption(args, name);
+    if (text.isNull())
+        return text;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    // An empty value and a day the calendar lacks, such as 2024-02-30, are refused here too.
+    if (!date.isValid())
+        throw UsageError {QStringLiteral("--") + name
+                          + QStringLiteral(" must be a date YYYY-MM-DD: ") + text};
+    // Written out again, so the text has exactly the form it is compared with.
+    return date.toString(format);
+}
+
+DateRange takeDateRange(QStringList &args)
+{
+    DateRange range;
+    range.since = dateOption(args, QStringLiteral("since"));
+    range.until = dateOption(args, QStringLiteral("until"));
+    // Equal bounds are fine and select a single day.
+    if (!range.since.isNull() && !range.until.isNull() && range.since > range.until)
+        throw UsageError {QStringLiteral("--since must not be later than --until")};
+    return range;
+}
+
+// The draws dated within the range, in the order given.
+QList<Draw> drawsInRange(const QList<Draw> &draws, const DateRange &range)
+{
+    if (range.since.isNull() && range.until.isNull())
+        return draws;
+    QList<Draw> selected;
+    // YYYY-MM-DD texts sort as their dates do, so they are compared without being parsed.
+    for (const Draw &draw : draws) {
+        if (!range.since.isNull() && draw.date < range.since)
+            continue;
+        if (!range.until.isNull() && draw.date > range.until)
+            continue;
+        selected.append(draw);
+    }
+    // Figures over no draws would look like a result, while the range is most likely a mistake.
+    if (selected.isEmpty())
+        throw UserError(QStringLiteral("no draw is dated within the --since/--until range"));
+    return selected;
+}
+
+// As takeAllDraws; with --since and --until only the draws dated in that range, and with
+// --sample N only the first N of those (0: all).
 QList<Draw> takeDraws(QStringList &args)
 {
-    // Taken and checked before the draws are loaded, so a negative value is reported without
-    // reading the file.
+    // Taken and checked before the draws are loaded, so a negative value or a bad date is reported
+    // without reading the file.
     const int sample = integerOption(args, QStringLiteral("sample"), 0);
     if (sample < 0)
         throw UsageError {QStringLiteral("--sample must not be negative")};
-    QList<Draw> draws = takeAllDraws(args);
+    const DateRange range = takeDateRange(args);
+    // The range comes before the sample, so that --sample counts back from --until.
+    QList<Draw> draws = drawsInRange(takeAllDraws(args), range);
     // A sample larger than the list leaves it whole: --sample 10 over 4 draws gives 4. The size
     // test matters, as resize would otherwise pad the list with empty draws.
     if (sample > 0 && sample < draws.size())
@@ -359,8 +416,8 @@
     const int window = integerOption(args, QStringLiteral("window"), 0);
     if (window < 0)
         throw UsageError {QStringLiteral("--window must not be negative")};
-    // Uses takeAllDraws and not takeDraws, so --sample is not taken here and expectOperands
-    // refuses it as unknown.
+    // Uses takeAllDraws and not takeDraws, so --sample, --since and --until are not taken here and
+    // expectOperands refuses them as unknown.
     const QList<Draw> draws = takeAllDraws(args);
     expectOperands(args, 0);
     const TrendChart chart = trendChart(draws, area, window);
@@ -373,7 +430,8 @@
     return 0;
 }
 
-// With --sample N the summary covers just the first N draws in store order.
+// With --sample N the summary covers just the first N draws in store order, counted within the
+// --since/--until range when one is given.
 int shapesCommand(const Context &, QStringList args)
 {
     const QList<Draw> draws = takeDraws(args);
@@ -563,21 +621,33 @@
 {
     // Without --draws FILE every command reads the built-in snapshot.
     return {
-        command("stats", "stats [--draws FILE] --area front|back [--sample N]  number statistics",
+        command("stats",
+                "stats [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+                "--area front|back [--sample N]  number statistics",
                 statsCommand),
         command("trend",
                 "trend [--draws FILE] --area front|back [--window N]  trend chart of the newest N "
                 "draws (0: all)",
                 trendCommand),
-        command("shapes", "shapes [--draws FILE] [--sample N]  draw shape statistics",
+        command("shapes",
+                "shapes [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+                "[--sample N]  draw shape statistics",
                 shapesCommand),
-        command("integrity", "integrity [--draws FILE]  integrity report", integrityCommand),
-        command("missing", "missing [--draws FILE]  issues missing within each year",
+        command("integrity",
+                "integrity [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD]  "
+                "integrity report",
+                integrityCommand),
+        command("missing",
+                "missing [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD]  "
+                "issues missing within each year",
                 missingCommand),
         command("window",
-                "window [--draws FILE] --at YYYY-MM-DDTHH:MM:SS  five-year window at a local time",
+                "window [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+                "--at YYYY-MM-DDTHH:MM:SS  five-year window at a local time",
                 windowCommand),
-        command("check", "check [--draws FILE] --tickets TICKETS.json  check tickets over draws",
+        command("check",
+                "check [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+                "--tickets TICKETS.json  check tickets over draws",
                 checkCommand),
         command("count", "count compound F B | count dantuo DAN DRAG DAN DRAG  bet count and cost",
                 countCommand),
@@ -587,7 +657,8 @@
                 expandCommand),
         command("rng", "rng TEXT N  first N values of the seeded generator", rngCommand),
         command("backtest",
-                "backtest [--draws FILE] [--strategy S] [--training-window N] "
+                "backtest [--draws FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+                "[--strategy S] [--training-window N] "
                 "[--validation-count N] [--tickets-per-draw N] [--baseline-runs N] [--seed TEXT] "
                 "[--threads N (0: all cores)]  walk-forward backtest",
                 backtestCommand),
